Rounded shapes go wrong when their bounds are narrow or very thin. A capsule or a large fixed radius in bounds narrower than they are high gets elliptical corners, so a slim badge looks like an egg rather than an upright capsule. A stroke wider than the shorter side spills outside the bounds, and a negative stroke width makes the fill spill too. Corners should stay circular, and the shape should stay inside its bounds. Empty bounds should paint nothing. Shapes at least as wide as they are high, with strokes thinner than their height, must look as they do today.

RoundedShape::paint derives its largest radius from the height alone. It shrinks the bounds by half the stroke width, takes half the height of that rectangle as the radius of a capsule, and caps a fixed radius at the same value. That is right for a wide chip, where the height is the shorter side. Nothing in the calculation looks at the width, so bounds that are narrower than they are high get a radius that does not fit.

QPainter does not reject such a radius. With absolute sizes, drawRoundedRect limits the horizontal radius to half the width and the vertical radius to half the height, each on its own. The two radii then differ, and the corners become quarter ellipses. Take a capsule without a stroke in bounds 14 wide and 18 high. The present code passes 9 for both radii, the horizontal one is limited to 7, the vertical one stays 9, and the result is a full ellipse.

This is not a far-fetched size. ChipButton gives its badge a capsule shape with only a fill, and a badge that holds one short piece of text is probably narrower than it is high, depending on its margins and font. Fixed radii have the same weakness: a radius of 9 in bounds 12 wide and 40 high passes the height check unchanged and ends up 6 across and 9 down.

The cure is to cap the radius at half the shorter side before QPainter sees it. The 14 by 18 capsule then gets a radius of 7 on both axes: two half circles joined by straight sides 4 long. The 12 by 40 rectangle gets 6 on both axes. When the width is at least the height, the shorter side is the height, so the radius is the one computed now. The documented example, 9 in a rectangle 12 high, still becomes 6 as long as the rectangle is at least 12 wide.

The second fault is in the inset. It is taken from strokeWidth without asking whether the bounds can hold that much stroke. For bounds 100 by 2 with a stroke 3 wide, the inset is 1.5 and the rectangle becomes 97 by -1. Half of that height is -0.5, so the radius is negative and QPainter draws a plain rectangle. It normalises the inverted rectangle to a band 1 high and strokes it with a pen 3 wide, which covers 4 units of height in bounds that have 2. One unit spills over the top and one over the bottom.

In a widget this spill is mostly hidden, because KeptShape draws into a pixmap of the widget's size and the excess is cut off there. A caller that paints a RoundedShape directly has no such protection, so direct painting and the kept pixmap can disagree for the same shape. Correcting the geometry in RoundedShape::paint serves both, since KeptShape calls that function to fill its pixmap. Clipping in RoundedShape::paint would hide the spill as well, but it would leave the square corners that the negative radius causes.

If the shrunken rectangle is empty, the stroke is at least as wide as the shorter side, so it has no interior left to surround. I therefore fill the full bounds with the stroke colour, use no pen, and take the radius from the bounds themselves. The 100 by 2 example becomes a solid bar exactly 2 high, with a radius of at most 1. In this case the fill colour is not painted at all, which matters only if the stroke is translucent. I accept that, because the stroke is what occupies the space.

I also considered reducing the pen width until it fits. For a line 1 high, that would mean a pen half a unit wide, and such thin pens are approximated when Qt rasterises them, so coverage at the edges could be uneven. Filling the outline avoids this. Strokes thinner than the shorter side keep their pen and their inset, so an ordinary outlined chip goes through the same geometry as before.

The inset and the pen also disagree about when a stroke exists. The pen requires a visible colour and a positive width, whereas the inset checks only the colour. A fill with a visible stroke colour and a width of -2 gets an inset of -1, so the fill grows by 1 on every side although no stroke is drawn. Deriving both from one painted width, which is 0 unless the colour is visible and the width is positive, removes that disagreement.

Bounds with no width or no height need a check of their own. KeptShape already returns early for them, but RoundedShape::paint does not, so a stroke can appear around nothing. Without the check, the new solid case would also accept empty bounds, because their shrunken rectangle is empty too. Returning at the start makes direct painting match KeptShape.

Tests should paint directly onto a transparent image with some margin around the bounds. A 14 by 18 capsule should have straight vertical sides around its middle, which an ellipse lacks. A stroke 3 wide in 100 by 2 should leave the rows above and below untouched and show the stroke colour in the middle of the bar. A negative stroke width should paint the same as no stroke, and empty bounds should leave the image blank. An outlined capsule of 100 by 24 should keep its radius of 11.5, and the comparison between direct and kept painting is worth repeating for these narrow sizes.

@@ -1,8 +1,9 @@
 /*
  * Paints the rounded shapes of boxes and buttons through a kept pixmap. setShape stores a
  * differing shape and schedules a repaint; paintEvent then hands the widget's rectangle and shape
- * to KeptShape, which calls RoundedShape::paint only if shape, size or pixel ratio changed. The
- * button adds a focus frame on top.
+ * to KeptShape, which calls RoundedShape::paint only if shape, size or pixel ratio changed. Corners
+ * stay circular and strokes stay inside the bounds, however narrow or thin those are. The button
+ * adds a focus frame on top.
  */
 #include "UI/Filters/ShapedWidgets.h"
 
@@ -17,20 +18,44 @@
 
 namespace vistrel {
 
+namespace {
+
+// The stroke's width as painted: 0 unless the colour is visible and the width positive, the same
+// rule by which a shape draws nothing.
+qreal paintedStrokeWidth(const RoundedShape& shape) {
+    return shape.stroke.alpha() > 0 ? std::max<qreal>(shape.strokeWidth, 0) : 0;
+}
+
+// The radius of all four corners in `rect`, at most half its shorter side: 9 in a rectangle 40 by 12
+// becomes 6. QPainter caps the horizontal and the vertical radius separately, so a larger one would
+// make the corners elliptical: 9 in a rectangle 14 by 18 draws an ellipse, 7 an upright capsule.
+qreal cornerRadius(const RoundedShape& shape, const QRectF& rect) {
+    const qreal most = std::min(rect.width(), rect.height()) / 2;
+    return shape.radius == RoundedShape::capsule ? most : std::min(shape.radius, most);
+}
+
+} // namespace
+
 void RoundedShape::paint(QPainter& painter, const QRectF& bounds) const {
-    if (drawsNothing()) return;
-    // The stroke lies inside the bounds, as a stroked shape of the same size does.
-    const qreal inset = stroke.alpha() > 0 ? strokeWidth / 2 : 0;
+    if (drawsNothing() || bounds.isEmpty()) return;
+    // The stroke lies inside the bounds, as a stroked shape of the same size does. Without a painted
+    // stroke the fill reaches the bounds exactly.
+    const qreal width = paintedStrokeWidth(*this);
+    const qreal inset = width / 2;
     // Bounds of 100 by 24 with a stroke 1 wide shrink to 99 by 23, which makes a capsule's radius
     // 11.5.
     const QRectF rect = bounds.adjusted(inset, inset, -inset, -inset);
-    // A fixed radius is capped at half the height: 9 in a rectangle 12 high becomes 6.
-    const qreal r = radius == capsule ? rect.height() / 2 : std::min(radius, rect.height() / 2);
+    // A stroke at least as wide as the shorter side leaves no rectangle to draw it around: 3 wide in
+    // bounds of 100 by 2 gives 97 by -1. Such a stroke covers everything, so the bounds themselves
+    // are filled with its colour and no pen can reach past them.
+    const bool covered = rect.isEmpty();
+    const QRectF outline = covered ? bounds : rect;
+    const qreal r = cornerRadius(*this, outline);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(fill);
-    painter.setPen(stroke.alpha() > 0 && strokeWidth > 0 ? QPen(stroke, strokeWidth) : QPen(Qt::NoPen));
-    painter.drawRoundedRect(rect, r, r);
+    painter.setBrush(covered ? stroke : fill);
+    painter.setPen(width > 0 && !covered ? QPen(stroke, width) : QPen(Qt::NoPen));
+    painter.drawRoundedRect(outline, r, r);
     painter.restore();
 }
 
